When the player switches from the FM card to the PC speaker, effects handed over but not yet started still play, but they ignore the speaker's one-voice limit. Several can sound in the same tick and cut each other off. waitEffectsDone can also return while one is still waiting, and silenceEffects makes the waiting effects lose their priority.

Effects still waiting at the switch should share the speaker by the usual priority rule, count for waitEffectsDone, and compete with newly played effects. A waiting effect should keep its priority through silenceEffects on either output.

An effect exists in two stages: playEffect copies it into the pending buffers of a voice, and a later tick starts it. silenceEffects ends what is sounding but deliberately leaves a pending effect alone, and its comment says that such an effect plays on the output in force when it starts. The options menu calls silenceEffects, and the header asks for that call before the output changes, so this is the path an effect takes from the card to the speaker.

The trouble is that the pending effect stays on the voice that was chosen for it on the card. effectStep steps five voices whenever soundCardPresent is set, even if the speaker is the chosen output. The header of the sound output says that the speaker has one voice and that voiceNote ignores its `voice` argument there. Every voice with a leftover effect therefore writes to the same speaker within one tick, and the last write wins.

Take two effects handed over in the same tick with all card voices silent. The first has notes 5, 10, 12, 0 with octaves 3, 3 and priority 4, and goes to voice 0. The second has notes 5, 20, 0 with octave 3 and priority 2, and goes to voice 1. Then silenceEffects runs and useSoundCard becomes 0. At present the first tick sends note 10 and then note 20, so 20 is what remains. The second tick sends note 12, and voice 1, whose string has ended, then probably silences the speaker straight away. The more important effect is hardly heard.

The wait has a matching gap. waitEffectsDone checks only the voices below voicesInUse(), which should be 1 on the speaker. If voices 0 to 2 are sounding on the card and a new effect is pending on voice 3, then after silenceEffects and the switch voice 0 has nothing left. The wait returns at once, although the effect on voice 3 has yet to play.

The solution I prefer is to move pending effects to voice 0 once the speaker is the output. A function, carryOverToSpeaker, returns immediately while the card is in use. Otherwise it goes through voices 1 to 4, offers each pending effect to chooseVoice with its own priority, and either hands it to voice 0 or drops it. In both cases the old voice ends up with nothing pending and priority 0. Using chooseVoice means that no second priority rule has to be kept in step with the first. As far as I know, on the speaker it refuses an effect only if its priority is lower than that of the effect owning voice 0, so between equal priorities the higher-numbered voice wins.

I considered making effectStep step only voice 0 on the speaker. That would stop the mixing, but effects on the other voices would then stay pending and start much later, when the card is chosen again. Moving the effects inside silenceEffects does not work either, because that function runs before the switch and cannot know which output comes next. It is also called when only the effects switch changes, and then the effects belong where they are.

For the priority rule to mean anything, silenceEffects must stop clearing effectPriority on a voice that has a pending effect. Today it sets the field to 0 for every voice, so in the example both effects would compare as equal and the one with priority 2 would win. The field already belongs to the pending effect, since playEffect sets it at the handover. Keeping it also has a consequence on the card: an effect that was pending during silenceEffects is no longer displaced by just any newcomer once it starts.

The move has to happen at three points. effectStep needs it before the voices are stepped. waitEffectsDone needs it before its loop, so that the effect from voice 3 is on voice 0 when the check runs. playEffect needs it before it chooses a voice, so that a new effect competes with the waiting ones in the usual order. One visible result is that a new effect of lower priority than a waiting one is now dropped on the speaker, and this includes one of priority 1, which then returns without waiting. According to the comment in playEffect, ticks run only between the program's steps, so none of these calls can meet a tick halfway.

Since playEffect and the move both set a priority and fill the pending buffers, I put that pair into a small helper, handOver. Source and destination are always different voices in the move, so the copy never overlaps itself. If the player switches to the speaker and back before a tick, a new effect or a wait, nothing has moved and each effect starts on its own card voice.

A test should replay the example and expect 10, then 12, then silence on the speaker, with no 20. With the priorities exchanged, only note 20 should sound. Another should leave an effect pending on voice 3, switch, and check that waitEffectsDone returns only after it has played. A last one should check that effectPriority survives silenceEffects for a pending effect and becomes 0 for a voice without one.

@@ -61,6 +61,34 @@
     return !voice.active && voice.silent() && !voice.pending();
 }
 
+// Makes an effect the one waiting on `voice`, in place of any that waits there.
+void handOver(EffectVoice& voice, const uint8_t* notes, const uint8_t* octaves, int16_t priority)
+{
+    voice.effectPriority = priority;
+    copyEffect(voice.pendingNotes, voice.pendingOctaves, notes, octaves);
+}
+
+// With the speaker as the output, brings the effects still waiting on the other
+// voices to voice 0. They were handed over while the card was in use; the speaker
+// has one voice, so each is taken or dropped by its priority, as a new one would be.
+void carryOverToSpeaker()
+{
+    if (fmCardInUse())
+        return;
+    for (int i = 1; i < EFFECT_VOICES; ++i) {
+        EffectVoice& voice = effects.voices[i];
+        if (!voice.pending())
+            continue;
+        const int to = chooseVoice(voice.effectPriority);
+        if (to >= 0) {
+            handOver(effects.voices[to], voice.pendingNotes, voice.pendingOctaves,
+                     voice.effectPriority);
+        }
+        voice.pendingNotes[1] = 0;
+        voice.effectPriority = 0;
+    }
+}
+
 void startPending(int i)
 {
     EffectVoice& voice = effects.voices[i];
@@ -111,10 +139,12 @@
         if (voice.active)
             voiceNote(i, 0, 0);
         // The effect ends where it stands; one handed over and not yet started
-        // plays on the output in force when it starts.
+        // keeps its priority and plays on the output in force when it starts, on
+        // the speaker if no other effect there outranks it.
         voice.playingNotes[voice.notePosition] = 0;
         voice.active = false;
-        voice.effectPriority = 0;
+        if (!voice.pending())
+            voice.effectPriority = 0;
         voice.lastNote = 0;
         voice.lastOctave = 0;
     }
@@ -122,14 +152,14 @@
 
 void playEffect(const uint8_t* notes, const uint8_t* octaves, int16_t priority)
 {
+    // Effects left from the card come first, so that this one competes with them.
+    carryOverToSpeaker();
     const int i = chooseVoice(priority);
     if (i < 0)
         return;
-    EffectVoice& voice = effects.voices[i];
-    voice.effectPriority = priority;
     // Ticks run only between the program's steps, so the tick never sees the copy
     // half done.
-    copyEffect(voice.pendingNotes, voice.pendingOctaves, notes, octaves);
+    handOver(effects.voices[i], notes, octaves, priority);
     if (priority == 1) {
         const uint32_t start = ticksNow();
         while (!ticksPassed(start, 2))
@@ -140,6 +170,8 @@
 
 void waitEffectsDone()
 {
+    // An effect left waiting on a voice the speaker does not have counts as well.
+    carryOverToSpeaker();
     for (;;) {
         bool done = true;
         for (int i = 0; i < voicesInUse(); ++i)
@@ -152,6 +184,7 @@
 
 void effectStep()
 {
+    carryOverToSpeaker();
     const int voices = soundCardPresent ? EFFECT_VOICES : 1;
     for (int i = 0; i < voices; ++i)
         stepVoice(i);
